The table in DumpShowsCountsBoundsAndShares feeds each sample with a count of 1, so the expected dumps cannot tell a histogram that adds up counts from one that merely tallies calls. AddSample takes a count, and the totals and percentages people read in the dump depend on it. Let a table entry state its own count, while the plain values already listed keep meaning one. Cover unequal counts in shares, repeated values, out-of-range counts, truncation just below 100% and counts of zero. Also check that a count of n matches n single samples.

AddSample takes two arguments, a value and a LONG64 count, but the table in DumpShowsCountsBoundsAndShares can express only the first. Its samples field is a std::vector<ULONG64>, and the loop passes the literal 1 as the count for every element. Whatever the rows say about totals and shares, they say it about samples that all weigh the same.

That leaves a real gap in what these dumps prove. If the histogram worked out its shares from the number of calls instead of from the counts, each row would still match, because the two quantities are equal whenever the count is 1. The header describes the total as the sum of the in-range samples, so the count should carry through into the total and the percentages, and this table is the natural place to pin that down.

The simplest example is a range of 0..100 in four bins. Today I can only list the values 10, 30 and 40, which gives a total of 3 with 33.3% in the first bin and 66.6% in the second. If 10 is counted six times and the other two once each, the total becomes 8, the first bin holds 6 (75.0%) and the second holds 2 (25.0%). The larger share moves to the other bin, so a mix-up between calls and counts cannot go unnoticed.

I want the table to stay readable, so I give the fixture a small Sample struct with a value and a count, and the count defaults to 1. Its constructor is deliberately not explicit, which means that a bare number in a row still converts to a sample counted once. The rows that exist keep their text and their expected dumps exactly as they are. A single count field per Case would be shorter, but it would give every sample in a row the same weight, and then the shares would again equal those of unweighted samples. A separate vector of counts beside the values would allow unequal weights, but it could get out of step with the values.

The initialisation needs a moment's care, because nested braces and vectors can surprise. A list such as {9, 10} must become two samples and not one sample of value 9 with count 10. For a std::vector<Sample>, list initialisation tries the initializer_list constructor first, so the outer braces always list elements, and only an inner pair of braces forms a value with a count. Two rows mix both forms, which shows that they can stand side by side.

Besides the unequal shares, I add a row where the same value arrives with counts 2 and 5, next to a bare 7. With 0..10 in two bins this gives 7 and 1, so 87.5% and 12.5% of a total of 8. Another row puts counts on both sides of the range 10..20: 9 with a count of 7 is low, 20 with a count of 5 and a bare 21 make 6 high, and the total stays at the 4 that fall inside.

Counts also make it cheap to test truncation close to the edge. With 1999 in one bin and 1 in the other, the exact shares are 99.95% and 0.05%. Rounding to the nearest decimal would show 100.0% for the first bin although the second one is not empty, while truncation shows 99.9% and 0.0%. Reaching that ratio with bare values would take a row of two thousand entries.

A count of zero deserves its own row. Over 5..15 I feed one such sample below the range, one into each bin and one at the maximum. Every counter must stay at 0, and since the total is then 0 as well, the bins must be listed without percentages. This pins down that a call which counts nothing does not make the histogram look as if it had samples.

Fixed texts alone leave one property implicit, namely that a count of n weighs exactly as much as n calls with a count of 1. I therefore build a second histogram per row with the same bounds, feed it each sample one call at a time, and compare it with the same expected text. A zero count simply leads to no call at all. The largest count is 1999, so the extra loop costs little. For the rows with bare values this repeats the same calls, which is harmless and spares a special case.

All the expected figures are small enough that the arithmetic behind the percentages should come nowhere near overflow. I leave negative counts out, because the signed parameter type permits them but the header gives them no meaning, and a test should not invent one. The production code needs no change for any of this. The only other thing to update is the comment at the top of the file, which lists what the cases pin down and should mention counts too.

@@ -2,7 +2,8 @@
  * Exercises Histogram by creating it with bounds and a bin count, feeding samples through
  * AddSample, and comparing the text that Dump writes into a DumpRecorder. The cases pin down how
  * the bin size is rounded up, how the last bin is cut at the maximum, how out-of-range samples are
- * counted and how shares are truncated to one decimal. Other tests cover Reset and
+ * counted, how the count given with a sample (zero included) weighs in the totals and shares, and
+ * how shares are truncated to one decimal. Other tests cover Reset and
  * ResetStatistics, a second Init keeping counts, a refused or out-of-memory Init leaving the
  * histogram usable, Create returning an empty reference on failure while tracing it, concurrent
  * AddSample, and entry/exit traces. The fixture's owner node passes every logged report to its
@@ -56,6 +57,15 @@
         return Histogram::Create(W(u"Polling Time"), owner.get(), minValue, maxValue, numBins, true);
     }
 
+    // The arguments of one AddSample call. The constructor is not explicit on purpose: a bare
+    // value in a list of samples is a sample counted once.
+    struct Sample {
+        Sample(ULONG64 sampleValue, LONG64 sampleCount = 1) : value(sampleValue), count(sampleCount) {}
+
+        ULONG64 value;
+        LONG64 count;
+    };
+
     // Dump writes through a DumpRecorder, and its whole text is returned for exact comparison.
     static std::u16string DumpOf(Histogram& histogram)
     {
@@ -75,7 +85,7 @@
         ULONG64 minValue;
         ULONG64 maxValue;
         ULONG numBins;
-        std::vector<ULONG64> samples;
+        std::vector<Sample> samples;
         std::u16string dump;
     };
     // Total count covers only in-range samples, and each share is a share of that count. The
@@ -113,6 +123,25 @@
          u"[ 0 : 9223372036854775808] 0 (0.0%)\n"
          u"[ 9223372036854775808 : 18446744073709551615] 1 (100.0%)\n"
          u"High out of range: 0\nBin Size: 9223372036854775808, Min Value: 0, Max Value: 18446744073709551615\n"},
+        // From here on samples carry counts of their own, written {value, count}. Every number in
+        // the dump is a sum of counts, not a number of AddSample calls.
+        {"shares follow the counts, not the number of samples", 0, 100, 4, {{10, 6}, {30, 1}, {40, 1}},
+         u"Total count: 8\nLow out of range: 0\n"
+         u"[ 0 : 25] 6 (75.0%)\n[ 25 : 50] 2 (25.0%)\n[ 50 : 75] 0 (0.0%)\n[ 75 : 100] 0 (0.0%)\n"
+         u"High out of range: 0\nBin Size: 25, Min Value: 0, Max Value: 100\n"},
+        {"counts of the same value add up", 0, 10, 2, {{3, 2}, {3, 5}, 7},
+         u"Total count: 8\nLow out of range: 0\n[ 0 : 5] 7 (87.5%)\n[ 5 : 10] 1 (12.5%)\n"
+         u"High out of range: 0\nBin Size: 5, Min Value: 0, Max Value: 10\n"},
+        {"out-of-range counts stay out of the total", 10, 20, 2, {{9, 7}, {10, 3}, {19, 1}, {20, 5}, 21},
+         u"Total count: 4\nLow out of range: 7\n[ 10 : 15] 3 (75.0%)\n[ 15 : 20] 1 (25.0%)\n"
+         u"High out of range: 6\nBin Size: 5, Min Value: 10, Max Value: 20\n"},
+        // 99.95% and 0.05%: rounding would show the first as 100.0%.
+        {"a share just short of the whole is not shown as the whole", 0, 10, 2, {{1, 1999}, {6, 1}},
+         u"Total count: 2000\nLow out of range: 0\n[ 0 : 5] 1999 (99.9%)\n[ 5 : 10] 1 (0.0%)\n"
+         u"High out of range: 0\nBin Size: 5, Min Value: 0, Max Value: 10\n"},
+        {"counts of zero leave the histogram empty", 5, 15, 2, {{4, 0}, {5, 0}, {14, 0}, {15, 0}},
+         u"Total count: 0\nLow out of range: 0\n[ 5 : 10] 0\n[ 10 : 15] 0\n"
+         u"High out of range: 0\nBin Size: 5, Min Value: 5, Max Value: 15\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +150,20 @@
         // For 5..105 over 4 bins the size is 25, so 4 is low, 105 is high, 29 falls in the first
         // bin and 30 in the second. For 0..2^64-1 over 2 bins the size is 2^63, and the last bound
         // stays at the maximum without wrapping.
-        for (ULONG64 sample : c.samples) {
-            histogram->AddSample(sample, 1);
+        for (const Sample& sample : c.samples) {
+            histogram->AddSample(sample.value, sample.count);
         }
         EXPECT_EQ(DumpOf(*histogram), c.dump);
+
+        // A count of n weighs exactly as much as n calls that count once.
+        kstd::SharedPointer<Histogram> oneByOne = Make(c.minValue, c.maxValue, c.numBins);
+        ASSERT_TRUE(oneByOne);
+        for (const Sample& sample : c.samples) {
+            for (LONG64 i = 0; i < sample.count; ++i) {
+                oneByOne->AddSample(sample.value, 1);
+            }
+        }
+        EXPECT_EQ(DumpOf(*oneByOne), c.dump) << "samples fed one at a time";
     }
 }
 
